In the PTZ move tests, the preset passed to the `add` helper never takes effect. The test sends a second `acto_ptz_preset` of 99 that overrides it, so a call that says "preset 7 on camera 64" really stores 99. Preset moves are therefore indistinguishable by value, and a mix-up between two cameras' presets would pass unnoticed.

Preset moves should be stored with the preset the test asks for, and the add, replace, move and batch delete checks should expect those values. Patrol moves must still send the stray preset of 99 and still answer preset 0.

The `add` helper takes a `value` and writes it under the member that `kValueKeys` gives for the kind. It then always appends `"acto_ptz_preset": 99` before closing the object. For a patrol move this is useful, because 99 is a member that does not belong to the kind, and the answer should ignore it. For kind 1, however, the kind's own member is also `acto_ptz_preset`, so the body carries that key twice. The helper's own comment says that the last occurrence wins, which means that `value` is lost for every preset move.

The call `add(1, 4, 64, 1, 7)` shows the effect. Today its body ends with `"acto_ptz_preset": 7, "acto_ptz_preset": 99}`, and the test expects preset 99 for camera 64, although the comment beside the call says preset 7. The expectations have been written around the helper's mistake. With a single preset member, the same call ends with `"acto_ptz_preset": 7}`, and the expected answer for camera 64 becomes 7.

This matters because the preset is the payload of such a move. While each preset move stores 99, a program that kept the right camera numbers but swapped the presets of two entries would still satisfy these comparisons. In the batch delete test, cameras 1, 2 and 3 are added with their own numbers as values, which looks like an attempt to tell them apart, yet the surviving entry is expected to hold 99, as any of the three would.

I want the stray 99 to go out only when the kind is not 1. Sending the 99 first and the real value second would also work given that the last key wins, but the tests would then still depend on how the parser treats duplicate keys, which is not what they are about. Dropping the 99 altogether would be simpler still, but it would lose a real check: `add(1, 4, 2, 2, 5)` sends patrol 5 together with preset 99, and the answer must show preset 0. That body keeps the same members and the same expected answer.

The helper is easier to read if the body is built in a local string, with the conditional member appended before the closing brace. The `ASSERT_EQ` on the "OK" answer stays as it is, including the fact that it returns only from the helper, so that part of the comment remains true. The sentences about the doubled key do not, so they have to be rewritten.

The expectations must follow the helper. Camera 64 answers 7 after the first two calls. Camera 2 is then given a preset move with value 3 in place of its patrol, so once camera 64 has gone to source 6, the only entry left under source 4 must hold 3 instead of 99. In the batch delete test, camera 2 must be left with preset 2. Camera 64's entry under source 6 still answers preset 0, because it is a pattern move by then.

Distinct values also allow a sharper check right after the replacement. At present only the number of entries is compared with 2, which says nothing about what they hold. I keep that count and also look for preset 3 and preset 7 in the same answer, so the test shows that the new move took effect and that camera 64's preset survived it. I search for the two members rather than comparing the full list, because the position of a replaced entry is not something this test has fixed so far, and I do not want to pin it by accident.

The remaining assumption is that the program stores small presets such as 2, 3 and 7 just as it stores 99. That is probably so, since they are ordinary values of the same member, but it is worth confirming by running this suite. The people-counting test also goes through `add` with kind 1 and value 1, and it should be unaffected if, as I expect, it looks only at camera numbers and at where the row is stored.

@@ -50,21 +50,21 @@
                                              ", \"chn_id\": " + std::to_string(source) + "}");
         return result.out.substr(std::min(result.out.size(), kJsonHeader.size()));
     }
-    // kValueKeys is indexed by kind: 1 gives preset, 2 patrol and 3 pattern. "acto_ptz_preset": 99
-    // always follows the kind's member. For kind 1 the key appears twice and the stored preset is
-    // 99, so the last occurrence wins, while other kinds store no preset. ASSERT_EQ in a helper
-    // returns only from the helper, so the calling test goes on.
+    // kValueKeys is indexed by kind: 1 gives preset, 2 patrol and 3 pattern. The other kinds than
+    // preset also send "acto_ptz_preset": 99, a member that is not theirs. A preset move sends its
+    // value alone, because a second preset member would override it. ASSERT_EQ in a helper returns
+    // only from the helper, so the calling test goes on.
     void add(int type, int source, int camera, int kind, int value) {
         static const char* kValueKeys[] = {"", "acto_ptz_preset", "acto_ptz_patrol",
                                            "acto_ptz_pattern"};
-        ASSERT_EQ(
-            post("/6160",
-                 "{\"type\": " + std::to_string(type) + ", \"chn_id\": " + std::to_string(source) +
-                     ", \"acto_ptz_channel\": " + std::to_string(camera) +
-                     ", \"acto_ptz_type\": " + std::to_string(kind) + ", \"" + kValueKeys[kind] +
-                     "\": " + std::to_string(value) + ", \"acto_ptz_preset\": 99}")
-                .out,
-            text_answer("OK"));
+        std::string body = "{\"type\": " + std::to_string(type) +
+                           ", \"chn_id\": " + std::to_string(source) +
+                           ", \"acto_ptz_channel\": " + std::to_string(camera) +
+                           ", \"acto_ptz_type\": " + std::to_string(kind) + ", \"" +
+                           kValueKeys[kind] + "\": " + std::to_string(value);
+        if (kind != 1)
+            body += ", \"acto_ptz_preset\": 99";
+        ASSERT_EQ(post("/6160", body + "}").out, text_answer("OK"));
     }
 };
 
@@ -75,14 +75,18 @@
     add(1, 4, 64, 1, 7);  // preset 7 on camera 64, the last one
     EXPECT_EQ(moves(1, 4), json_c_text(R"({"ptzInfo": [
         {"acto_ptz_channel": 2, "acto_ptz_type": 2, "acto_ptz_preset": 0, "acto_ptz_patrol": 5},
-        {"acto_ptz_channel": 64, "acto_ptz_type": 1, "acto_ptz_preset": 99,
+        {"acto_ptz_channel": 64, "acto_ptz_type": 1, "acto_ptz_preset": 7,
          "acto_ptz_patrol": 0}]})"));
 
     // Adding a second move for camera 2 under the same type and source replaces it, so the count
     // stays 2.
     add(1, 4, 2, 1, 3);  // camera 2 again: its move is replaced
-    EXPECT_EQ(json_array_size(json_object_object_get(parse_json(moves(1, 4)).get(), "ptzInfo")),
-              2u);
+    const std::string replaced = moves(1, 4);
+    EXPECT_EQ(json_array_size(json_object_object_get(parse_json(replaced).get(), "ptzInfo")), 2u);
+    EXPECT_NE(replaced.find("\"acto_ptz_preset\": 3,"), std::string::npos)
+        << "camera 2 has its new preset: " << replaced;
+    EXPECT_NE(replaced.find("\"acto_ptz_preset\": 7,"), std::string::npos)
+        << "camera 64 keeps its preset: " << replaced;
 
     // "/6163" moves camera 64's entry from source 4 to source 6 and makes it a pattern move. The
     // answer has no pattern member, so the pattern is checked in the stored row, which ends with
@@ -92,7 +96,7 @@
                   .out,
               text_answer("OK"));
     EXPECT_EQ(moves(1, 4), json_c_text(R"({"ptzInfo": [{"acto_ptz_channel": 2,
-        "acto_ptz_type": 1, "acto_ptz_preset": 99, "acto_ptz_patrol": 0}]})"));
+        "acto_ptz_type": 1, "acto_ptz_preset": 3, "acto_ptz_patrol": 0}]})"));
     EXPECT_EQ(moves(1, 6), json_c_text(R"({"ptzInfo": [{"acto_ptz_channel": 64,
         "acto_ptz_type": 3, "acto_ptz_preset": 0, "acto_ptz_patrol": 0}]})"));
     EXPECT_NE(db("dump ptz_params 6 1\n").find(",6,64,0,3,0,0,8]"), std::string::npos)
@@ -110,8 +114,9 @@
     for (int camera : {1, 2, 3}) add(2, 0, camera, 1, camera);
     ASSERT_EQ(post("/6164", R"({"type": 2, "chn_id": 0, "ptzChannel": [1, 3, 200]})").out,
               text_answer("OK"));
+    // Each camera's preset is its own number, so the entry left must hold camera 2's preset.
     EXPECT_EQ(moves(2, 0), json_c_text(R"({"ptzInfo": [{"acto_ptz_channel": 2,
-        "acto_ptz_type": 1, "acto_ptz_preset": 99, "acto_ptz_patrol": 0}]})"));
+        "acto_ptz_type": 1, "acto_ptz_preset": 2, "acto_ptz_patrol": 0}]})"));
 }
 
 // Type 20 is stored in its own table, keyed by people-counting group, and each type keeps its own
